The support benchmarks time a full generation on the sphere, but nothing measures the structures being built again after the support points were edited. That is the wait a user feels with every change to the points. We want a benchmark of that rebuild at the same two sphere sizes, once with the model's layers kept and once with them cut anew. It should also report the most memory held at once. The sphere generation should report that figure too, under the same counter name as the slab benchmark, so the costs can be compared.

`BM_GenerateSupports` covers one path: a placed sphere goes through `GenerateSupports`, and the loop times the layer grid, the point search and the structures together. After an edit of the points, though, the program has a shorter path. `RebuildSupports` keeps `result.points` and replaces the rest, and it has two overloads. One takes the grid the structures were first built on, the other takes the lifted model and cuts its layers again. Neither is timed here, so a slowdown in the edit path would show up only as far as it also shifts the full generation.

The memory side has a similar gap. `BM_PadUnderSlab` reports `peak_MB`, but `BM_GenerateSupports` reports only `points` and `grid_MB`. The latter is the size of the finished grid, not the most that was held while the work ran. A rebuild figure for memory would therefore have nothing on the sphere to stand against. The sphere generation needs the same counter, or the comparison covers time alone.

The slab loop measures its peak by hand. It reads `gHeld` into `before`, sets `gPeak` to that value, and after the work raises `peak` to `gPeak.load() - before` if that is larger. With three benchmarks needing this, I don't want three copies of a sequence whose order matters. If `gPeak` is not reset at the start, an earlier high point leaks into the result. I put the sequence into a small scope class, `TPeakScope`. Its constructor takes the start value and resets `gPeak`, and its destructor raises the caller's maximum.

The scope has to be the first declaration in the loop body. In the two generation loops the `tSupportResult` is then destroyed before the scope ends, whereas the slab loop now reads the peak while the result is still alive. That does not alter the number, because releasing memory only lowers `gHeld` and `gPeak` never follows it down. Suppose 50,000,000 bytes are held at the start of two iterations, and they reach 80,000,000 and 78,000,000. The present slab lines keep 30,000,000 and report 30 as `peak_MB`. The scope keeps the same maximum and gives the same 30.

For the rebuild I generate the supports once before the loop and take out the last point, which is an edit a user could really make. The loop then rebuilds from the remaining points every time. I considered taking a point out and putting it back by turns, but that would mix two different inputs into one average. A fixed set of points gives each iteration the same work. The rebuild is asked for the whole result, and nothing in its contract says it skips points that are unchanged, so I expect no shortcut on later iterations. That is an inference from the declaration and still has to be checked.

Aliasing needs care. The grid overload takes its `shared_ptr` by reference and the other overload takes the lifted object by reference, while both replace everything in the result but the points. Passing `r.grid` or `r.model` directly would hand the function a reference into the very object it is overwriting. It may well cope with that, but a benchmark should not depend on it. I therefore copy both into locals before the loop. The copies are cheap: a shared pointer, and a small record that points at the facet store.

The two overloads are chosen by a second argument rather than by two functions. The preparation is identical and only the call differs, and in one table the two rows differ by exactly the cost of cutting the layers. The branch inside the loop costs nothing next to a rebuild. I name the arguments `facets` and `anew`, because a bare pair such as 20000 and 1 says little in the output. The existing benchmarks keep their names, so saved results for them still match.

With arguments 20000 and 0, the loop calls the overload that takes `grid`. With 20000 and 1, it calls the one that takes `lifted` and the 0.1 mm layer height, which is the same height the first generation used. Today neither row exists, and the closest figure is `BM_GenerateSupports/20000`, which also includes the search for points. The larger size, 2399999 facets, matters most for the second overload, since cutting is probably the part that grows with the facets.

The meaning of `peak_MB` needs a word in the rebuild case. The scope counts from what is held when the iteration starts, and by then the first grid and the previous result already exist. With the layers kept, the figure therefore leaves out the grid and shows what the rebuild adds on top. That is the useful number for an edit, but it could be misread next to the generation, whose peak includes its own grid. I say so in the comment above the benchmark.

One edge case is a sphere that gets no support points. Calling `pop_back` on an empty vector is undefined behaviour, and a rebuild without points would time next to nothing. At the default elevation the sphere's lowest layer has nothing under it, so at least one point is expected. If that ever fails, the benchmark reports it through `SkipWithError` and returns before the loop, instead of crashing or printing a flattering time.

There is no unit test to write for a benchmark, but a run can pin down a few things. The slab rows should still show `peak_MB` computed as before. Both sphere sizes should show the counter in the generation and in the rebuild. The `points` counter of a rebuild should be one below that of the generation at the same size, provided `stats.points` counts the points handed in, which its name suggests.

@@ -1,6 +1,7 @@
 // Support generation on the generated sphere, standing on the plate: the layer grid, the
-// search for points and the structures, at the default 0.1 mm layers. And the most memory the
-// supports of a large flat slab hold at once, standing on the pad and at the default elevation.
+// search for points and the structures, at the default 0.1 mm layers; and the rebuild after an
+// edit of the points, with the layers kept or cut anew. And the supports of a large flat slab,
+// standing on the pad and at the default elevation. Each tells the most memory held at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,11 +40,27 @@
 
 namespace {
 
+// While it lives, follows the most held at once above what was held at its start; at its end
+// raises `most` to that, in bytes. One at a time: they share gPeak.
+class TPeakScope {
+ public:
+  explicit TPeakScope(int64_t& most) : most_(most), before_(gHeld.load()) { gPeak = before_; }
+  ~TPeakScope() { most_ = std::max(most_, gPeak.load() - before_); }
+  TPeakScope(const TPeakScope&) = delete;
+  TPeakScope& operator=(const TPeakScope&) = delete;
+
+ private:
+  int64_t& most_;
+  const int64_t before_;
+};
+
 void BM_GenerateSupports(benchmark::State& state) {
   const auto store = SphereStore(static_cast<int32_t>(state.range(0)));
   const tLayerObject placed{store.get(), 0, 0, 0};
   int32_t points = 0;
+  int64_t peak = 0;
   for (auto _ : state) {
+    const TPeakScope scope(peak);
     const tSupportResult r = GenerateSupports(placed, {}, 0.1, 0, {}, nullptr);
     points = r.stats.points;
     benchmark::DoNotOptimize(r.mesh->size);
@@ -52,10 +69,49 @@
   const TModelGrid grid(placed, GroundZ(s) + s.elevationMm, 0.1, 5, 0, {}, nullptr);
   state.counters["points"] = points;
   state.counters["grid_MB"] = double(grid.MemoryBytes()) / 1e6;
+  state.counters["peak_MB"] = double(peak) / 1e6;
 }
 BENCHMARK(BM_GenerateSupports)
     ->Arg(20000)
     ->Arg(2399999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The supports again after an edit of the points: the last one taken out. Arguments: the facets,
+// and whether the model's layers are kept (0) or cut anew (1). peak_MB: the most a rebuild held
+// on top of what was there before it, so without the kept layers.
+void BM_RebuildSupports(benchmark::State& state) {
+  const auto store = SphereStore(static_cast<int32_t>(state.range(0)));
+  const bool cutAnew = state.range(1) != 0;
+  const tLayerObject placed{store.get(), 0, 0, 0};
+  const tSupportSettings settings;
+  tSupportResult r = GenerateSupports(placed, settings, 0.1, 0, {}, nullptr);
+  if (r.points.empty()) {
+    state.SkipWithError("the sphere got no support points");
+    return;
+  }
+  r.points.pop_back();
+  // Copies, since a rebuild replaces the result's own.
+  const std::shared_ptr<const TModelGrid> grid = r.grid;
+  const tLayerObject lifted = r.model;
+  int64_t peak = 0;
+  for (auto _ : state) {
+    const TPeakScope scope(peak);
+    if (cutAnew)
+      RebuildSupports(lifted, settings, 0.1, 0, r, nullptr);
+    else
+      RebuildSupports(grid, settings, 0, r, nullptr);
+    benchmark::DoNotOptimize(r.mesh->size);
+  }
+  state.counters["points"] = r.stats.points;
+  state.counters["peak_MB"] = double(peak) / 1e6;
+}
+BENCHMARK(BM_RebuildSupports)
+    ->ArgNames({"facets", "anew"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({2399999, 0})
+    ->Args({2399999, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -88,11 +144,9 @@
   settings.elevationMm = double(state.range(0));
   int64_t peak = 0;
   for (auto _ : state) {
-    const int64_t before = gHeld.load();
-    gPeak = before;
+    const TPeakScope scope(peak);
     const tSupportResult r = GenerateSupports(placed, settings, 0.05, 0, {}, nullptr);
     benchmark::DoNotOptimize(r.mesh->size);
-    peak = std::max(peak, gPeak.load() - before);
   }
   state.counters["peak_MB"] = double(peak) / 1e6;
 }
